The transaction tests prove a rollback far better than a commit. After a commit they mostly count rows and look for damage, so a commit that keeps the right number of rows with the wrong values passes. Committed units should be checked against the workload's model: rows, fields, settings and leftovers. The point loop and the table spelled several ways need this too. Also missing are an explicit rollback, of an outer or an inner unit, nested units that both commit, an inner commit under an abandoned outer unit, and a settings file committed together with table rows. The existing checks must stay as strict.

The two halves of this fixture are uneven. For a unit that ends without a commit there is `expectUntouched()`, which compares the raw bytes of both tables, compares `w_.found()` with `w_.expected(4)`, and reports anything `w_.problems()` returns. For a unit that commits there is no counterpart, so each commit test makes its own, much weaker check.

`CommitsSeveralTablesTogether` shows this best. After the commit it opens a fresh catalog, expects 4 rows in B and 2 in A, and expects no problems. Suppose the engine deleted the row with ID 2 instead of ID 1, or stored an empty note for ID 50. Both counts would still be right, both files would still be sound, and the test would pass.

The point loop has the same gap. It runs 2000 updates of AMT and then checks that fewer than 12 file operations took place and that the folder has no problems. Keeping the number of operations low is only worth something if the values arrive. An engine that kept only the first 1000 updates would leave AMT at 999, 997 and 998 for IDs 1, 2 and 3, and the present lines would accept that.

With all 2000 updates the result is easy to work out. The loop counter runs from 0 to 1999 and the ID is `1 + i % 3`, so the last value for ID 1 is 1998, for ID 2 it is 1999 and for ID 3 it is 1997. Those three texts belong in the AMT column of the model, and a lost or reordered tail of the loop then fails the comparison.

The test with two spellings of one table has a subtler weakness. Both spellings set NAME to the same text "R", and afterwards only the row count is read. Even a look at NAME could not tell whether the second spelling's update arrived, because the first would have produced the same cell. An additional `AMT=AMT+1` per spelling fixes that. IDs 2 and 3 start at 12 and 13 and must end at 14 and 15, which only happens if both updates land and the second one reads the first.

The tool for the stronger check already exists. `Workload::expected()` returns a `State` with the fields and live rows of both tables and the settings text, and `found()` reads the same structure from the folder through a catalog of its own. A test can take the starting state, apply to the copy what its statements should do, and compare. `State` also has a `PrintTo`, so a mismatch prints a description of both sides.

I therefore split the model half out of `expectUntouched()` into `expectHolds()`, which takes the wanted `State`, and let a small `start()` return `w_.expected(4)`. `expectUntouched()` keeps its two byte comparisons and then calls `expectHolds(start())`, so it checks exactly what it checks today. The note about `problems.front()` being read only on failure moves along with the line it explains.

I considered comparing bytes after a commit as well, but that would tie the tests to the date stamp in the header and to how deleted records are kept, neither of which is what a transaction promises. I also considered more `SELECT` counts with `WHERE` clauses. They would need one line per cell and would still miss an unexpected change elsewhere, whereas the model covers every live cell and the settings at once.

The existing counts stay. They go through `executeStatement`, while `found()` reads the table's records directly, so the two are not quite the same check, and keeping both costs little. Only the bare `EXPECT_TRUE(w_.problems().empty())` lines disappear, because `expectHolds()` makes the same check and also prints the first problem.

Next come the ways of ending a unit that the class comment does not list. It speaks of rollback on scope exit, but `Transaction` also has a public `rollback()`. The new case calls it, proves the folder untouched, and then opens another unit on the same `db_` that deletes ID 3 and commits. The second half matters because a catalog that kept rolled back rows in memory would write them, or count them, in the next unit.

For nested units, the header of `Transaction` promises that an inner commit does nothing until the outer one commits, and that an inner rollback makes the outer `commit()` throw `TableError`. That gives three cases. When both levels commit, the inner level must see the outer delete, and the outer level must then be able to change the row the inner one inserted, so B ends with 50 and "y". When the outer unit is abandoned, the inner commit must vanish with it. When the inner unit calls `rollback()` explicitly, the outer commit must throw and the folder must be as before.

The protected file needs its committed side too. The present test commits a unit that changes only the settings file, which is worth keeping, and I add that the tables remain as they were. A separate case then commits an insert into B, a new settings text and a delete from A in one unit. This is the same pattern as the workload's step that updates a counter and the rows that use it, and all three changes must be found afterwards.

In the test with a table in another folder, the refused insert is followed only by a check that the foreign file is sound. A file that had received the row after all could be perfectly sound, so I also expect that table to hold 0 rows. The catalog `db` that created the table is still in scope and can read it.

All of these expectations rest on documented behaviour of the engine or on statements of the kinds the tests already run, so I expect them to hold with the engine as it is. I leave out one question on purpose: what a statement does after `rollback()` while the object is still alive. The header does not settle it clearly, so in the explicit rollback case the object leaves its scope before anything else runs on `db_`.

@@ -1,6 +1,7 @@
 // Transactions: several statements on several tables commit or roll back
 // together, nested ones join the outer, the settings file rolls back with
-// the tables, and a loop of point statements syncs once.
+// the tables, and a loop of point statements syncs once. What a commit
+// leaves is compared with the workload's model, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 using engine::Database;
 using engine::TableError;
 using engine::Transaction;
+using workload::State;
 using workload::Workload;
 
 namespace {
@@ -21,9 +23,10 @@
 // Each test opens a Transaction on the fixture's catalog db_ and runs statements through run(). It
 // then compares the table bytes, the workload model and any folder leftovers with the snapshot the
 // constructor took. expectUntouched() is the shared proof that a unit that was rolled back or
-// failed left everything as before. The cases cover commit across tables, rollback on scope exit,
-// nested units, protected files, a table in another folder, the number of file operations in a
-// point loop, and one table spelled several ways.
+// failed left everything as before, and expectHolds() that a committed one left exactly the rows
+// and settings it was to leave. The cases cover commit across tables, rollback on request and on
+// scope exit, nested units, protected files, a table in another folder, the number of file
+// operations in a point loop, and one table spelled several ways.
 class TransactionTest : public ::testing::Test {
 protected:
     // With six rows, steps 0 to 3 leave A with IDs 1 to 3, because step 2 deletes every ID above
@@ -45,14 +48,21 @@
     size_t count(const std::string& table) {
         return engine::executeStatement(db_, "SELECT * FROM " + table).rows->rowCount();
     }
-    // On failure gtest builds the streamed message, so problems.front() is read only when the list
-    // is not empty.
+    // The model of the folder as the constructor left it. A test that commits applies its own
+    // changes to this copy and hands it to expectHolds().
+    State start() const { return w_.expected(4); }
+    // The fields and live rows of both tables and the settings file are the wanted ones, read
+    // through a catalog other than db_, and nothing is damaged or left over. On failure gtest
+    // builds the streamed message, so problems.front() is read only when the list is not empty.
+    void expectHolds(const State& wanted) {
+        EXPECT_EQ(w_.found(), wanted);
+        const auto problems = w_.problems();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
     void expectUntouched() {
         EXPECT_EQ(readBytes(w_.a()), beforeA_);
         EXPECT_EQ(readBytes(w_.b()), beforeB_);
-        EXPECT_EQ(w_.found(), w_.expected(4));
-        const auto problems = w_.problems();
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        expectHolds(start());
     }
 
     // Must be declared before w_, because members are built in declaration order and w_ takes
@@ -78,7 +88,11 @@
     Database other;
     EXPECT_EQ(engine::executeStatement(other, "SELECT * FROM " + B()).rows->rowCount(), 4u);
     EXPECT_EQ(engine::executeStatement(other, "SELECT * FROM " + A()).rows->rowCount(), 2u);
-    EXPECT_TRUE(w_.problems().empty());
+    // The right rows, not only the right number of them.
+    State wanted = start();
+    wanted.a.rows.erase(wanted.a.rows.begin());
+    wanted.b.rows.push_back({"50", "x"});
+    expectHolds(wanted);
 }
 
 TEST_F(TransactionTest, WithoutCommitNothingStays) {
@@ -99,6 +113,26 @@
     EXPECT_EQ(engine::executeStatement(db_, "SELECT NAME FROM " + A()).rows->value(0, 0).toString(), "N1");
 }
 
+// rollback() undoes the unit as leaving the scope does, and the catalog that wrote can start the
+// next unit from the old rows.
+TEST_F(TransactionTest, AnExplicitRollbackIsFollowedByAFreshUnit) {
+    {
+        Transaction t(db_);
+        run("DELETE FROM " + A());
+        run("UPDATE " + B() + " SET NOTE=\"Q\"");
+        t.rollback();
+    }
+    expectUntouched();
+
+    Transaction next(db_);
+    EXPECT_EQ(count(A()), 3u);
+    run("DELETE FROM " + A() + " WHERE ID=3");
+    next.commit();
+    State wanted = start();
+    wanted.a.rows.pop_back();
+    expectHolds(wanted);
+}
+
 // An inner commit only joins the outer unit. An inner unit that leaves scope uncommitted dooms the
 // outer one, so every later statement and the outer commit throw TableError and nothing reaches
 // the files.
@@ -120,6 +154,49 @@
     expectUntouched();
 }
 
+// Each level reads what the other wrote, and the outer commit writes the work of both.
+TEST_F(TransactionTest, NestedUnitsCommitTogether) {
+    Transaction outer(db_);
+    run("DELETE FROM " + A() + " WHERE ID=1");
+    {
+        Transaction inner(db_);
+        EXPECT_EQ(count(A()), 2u);
+        run("INSERT INTO " + B() + " VALUES (50, \"x\")");
+        inner.commit();
+    }
+    run("UPDATE " + B() + " SET NOTE=\"y\" WHERE ID=50");
+    outer.commit();
+    State wanted = start();
+    wanted.a.rows.erase(wanted.a.rows.begin());
+    wanted.b.rows.push_back({"50", "y"});
+    expectHolds(wanted);
+}
+
+// What an inner unit committed is still the outer unit's to lose.
+TEST_F(TransactionTest, AnInnerCommitGoesWithTheAbandonedOuterUnit) {
+    {
+        Transaction outer(db_);
+        run("DELETE FROM " + A());
+        Transaction inner(db_);
+        run("DELETE FROM " + B());
+        inner.commit();
+    }
+    expectUntouched();
+    EXPECT_EQ(count(B()), 3u);
+}
+
+TEST_F(TransactionTest, AnExplicitInnerRollbackUndoesTheOuterUnit) {
+    Transaction outer(db_);
+    run("DELETE FROM " + A() + " WHERE ID=1");
+    {
+        Transaction inner(db_);
+        run("INSERT INTO " + B() + " VALUES (50, \"x\")");
+        inner.rollback();
+    }
+    EXPECT_THROW(outer.commit(), TableError);
+    expectUntouched();
+}
+
 // protectFile makes the file part of the unit: on rollback the settings file gets its old bytes
 // back and the file that did not exist before is removed. After a commit the new content stays.
 TEST_F(TransactionTest, TheProtectedFileRollsBackWithTheTables) {
@@ -140,6 +217,25 @@
     workload::writeWhole(w_.settings(), "[INDEX]\nIDTP=99\n");
     t.commit();
     EXPECT_EQ(readBytes(w_.settings()), "[INDEX]\nIDTP=99\n");
+    // The tables, not written in this unit, are as they were.
+    State wanted = start();
+    wanted.settings = "[INDEX]\nIDTP=99\n";
+    expectHolds(wanted);
+}
+
+// The settings file and the rows of both tables change in one commit.
+TEST_F(TransactionTest, TheProtectedFileCommitsWithTheTables) {
+    Transaction t(db_);
+    t.protectFile(w_.settings());
+    run("INSERT INTO " + B() + " VALUES (99, \"x\")");
+    workload::writeWhole(w_.settings(), "[INDEX]\nIDTP=99\n");
+    run("DELETE FROM " + A() + " WHERE ID=2");
+    t.commit();
+    State wanted = start();
+    wanted.a.rows.erase(wanted.a.rows.begin() + 1);
+    wanted.b.rows.push_back({"99", "x"});
+    wanted.settings = "[INDEX]\nIDTP=99\n";
+    expectHolds(wanted);
 }
 
 TEST_F(TransactionTest, FilesOfOneFolderOnly) {
@@ -155,6 +251,8 @@
     }
     expectUntouched();
     EXPECT_TRUE(engine::checkTableFile(elsewhere.file("C.DBF")).empty());
+    // The refused row is not in the other folder's table either.
+    EXPECT_EQ(engine::executeStatement(db, "SELECT * FROM \"" + elsewhere.file("C.DBF") + "\"").rows->rowCount(), 0u);
 }
 
 TEST_F(TransactionTest, APointLoopSyncsOnceNotPerStatement) {
@@ -171,7 +269,12 @@
     // 2000 updates over IDs 1, 2 and 3 in one unit must stay under 12 operations, so writes and
     // syncs cannot happen per statement.
     EXPECT_LT(operations, 12);
-    EXPECT_TRUE(w_.problems().empty());
+    // Each ID keeps the last i that named it, so no update of the loop's end is lost.
+    State wanted = start();
+    wanted.a.rows[0][2] = "1998";
+    wanted.a.rows[1][2] = "1999";
+    wanted.a.rows[2][2] = "1997";
+    expectHolds(wanted);
 }
 
 // A table named in other ways within one unit (its name in other letter
@@ -193,8 +296,12 @@
         // were another writer.
         EXPECT_EQ(count("\"" + other + "\""), 2u);
         run("UPDATE \"" + other + "\" SET NAME=\"R\"");
+        run("UPDATE \"" + other + "\" SET AMT=AMT+1");
     }
     t.commit();
     EXPECT_EQ(count(A()), 2u);
-    EXPECT_TRUE(w_.problems().empty());
-}
+    // AMT was 12 and 13: each of the two spellings added 1 to what the other one sees.
+    State wanted = start();
+    wanted.a.rows = {{"2", "R", "14"}, {"3", "R", "15"}};
+    expectHolds(wanted);
+}
